When the environment tests go wrong, they often hide why. If the platform refuses to set, remove or restore a variable, nothing is reported and later checks fail for no apparent reason. A failing global directory case names only one of its two variables, and an empty value shows as nothing. A missing executable name may crash the run instead of failing the test. Failures should state which variable or case was involved and, for refused changes, the system's reason, so that a broken run can be understood from its output. Existing expectations must stay as strict.

The tests depend on the environment being in a known state, and EnvSetting is what puts it there. Its constructor calls setenv or unsetenv and ignores the result, and its destructor does the same when it restores the old value. Both functions return non-zero and set errno when they fail. At present such a failure is lost, and the first visible sign is a check on Environment that reports a wrong value, which points at the wrong code.

The destructor matters as much as the constructor. If a restore fails silently, the variable keeps the test's value, and whichever test reads it next starts from the wrong state. Nothing would connect that later failure with the setting that caused it, so a failed restore has to be reported where it happens.

I put the platform call into one function, changeVariable, which takes a name and a value, where null means remove. It copies errno straight after the call, because building the failure message could change it. It then expects a result of 0, and otherwise names the variable, the wanted value and the strerror text. The constructor passes its own arguments, and the destructor passes old_.c_str() or null depending on had_, so unset and empty are still restored as different states.

The check in changeVariable is an EXPECT and not an ASSERT. A fatal assertion contains a return statement with no value, which would leave only changeVariable and not the test, so it would gain nothing here. Throwing is worse, because the destructor uses the same function and an exception leaving a destructor normally ends the process. With a non-fatal check the test continues and may fail again further down, but the first failure in the output already gives the cause.

The messages in GlobalDir have a different weakness. They append only r.dirGlobal, although the outcome depends on both variables. Take the rows {"", nullptr, nullptr} and {"", "", ""}. If either one fails today, the extra text is the empty string, so the output shows no row information, and the two rows cannot be told apart by that text. The row with both variables unset does print "(unset)", but it does not say which variable that refers to.

I want both values in the output, with an empty string visible as such. A small function, shown, returns "(unset)" for null and otherwise puts the text in double quotes. With it, the first of those rows reads DIR_GLOBAL="" QOR_DIR_GLOBAL=(unset), and the second reads DIR_GLOBAL="" QOR_DIR_GLOBAL="". The same function serves the changeVariable message, where the difference between removing a variable and setting it to an empty string matters just as much.

For the row text I use SCOPED_TRACE instead of a longer message on each expectation. The trace attaches itself to any failure raised while it is in scope, including one from changeVariable. It has to be declared before the two EnvSetting objects, because locals are destroyed in reverse order. Declared first, it is still alive when their destructors restore the variables, so a failed restore also names its row. The two expectations then need no text of their own, and what they compare stays the same.

GetenvWithDefault already gets good value output from EXPECT_STREQ, but the reader has to work out which rule was broken from the surrounding block. I add a short phrase to each of the four checks, such as "an empty value is not replaced by the default". The distinction between unset and empty is the point of this test, so it helps if the failure says it directly.

In PutenvKeepsTheCallersText, a false result from Environment::putenv is reported without a reason, and the test goes on to read a variable that was probably never created. I clear errno before the call, copy it afterwards and include its text in the message. Clearing it first means that an old error cannot be shown as the reason. Whether the wrapper leaves errno untouched on failure still has to be checked; if it does not, the message still contains the refused text. I also make this check fatal, since the later checks have nothing to test without the variable. The final removal of RT_ENV_PUT goes through changeVariable, so it is checked as well.

ExecutableIsArgumentZero has the most serious problem, because it can crash instead of failing. Environment::getExecutable is documented to return null when there is no argument zero, and the test compares its result directly with a std::string. Suppose argument zero is "./tests" and the function wrongly returns null. Today EXPECT_EQ(argv0, ...) compares a std::string with a null const char*, which is undefined behaviour and typically a crash that takes the remaining tests with it. With a null check in front, the test stops with a message that no executable was given although argument zero is "./tests". The base name gets the same protection.

The same test also takes element 0 of GetArgvs() without knowing that there is one. If googletest was never given the arguments, the vector is empty and the access is undefined too. I keep the vector in a local, assert that it is not empty, and suggest InitGoogleTest as the place to look. I write the null checks as ASSERT_TRUE(pointer != nullptr) and not as ASSERT_NE with nullptr, because printing a bare nullptr depends on the googletest version. The base name comparison also gains the full argument zero in its message, since that is the input from which base is computed.

All of this needs one more header, string.h, for strerror; errno.h is already included. A separate test that provokes a refused setenv would have to expect its own failure, which seems more machinery than these helpers deserve. What the existing tests should continue to pin down is the behaviour of Environment, and every value they compare today is still compared. On a run where the platform accepts the changes and Environment behaves as documented, the outcome is the same as before.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -12,6 +13,26 @@
 namespace {
 
 using System::Environment;
+
+// A variable's value as a failure message shows it. The quotes keep an empty text apart from an
+// unset variable.
+std::string shown(const char* value)
+{
+    if (value == nullptr)
+        return "(unset)";
+    return "\"" + std::string(value) + "\"";
+}
+
+// Sets (value non-null) or removes a variable. When the platform refuses, the running test fails
+// here with the reason, because its other checks then read a variable in the wrong state.
+void changeVariable(const char* name, const char* value)
+{
+    const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    EXPECT_EQ(0, result) << "cannot change " << name << " to " << shown(value) << ": "
+                         << ::strerror(error);
+}
 
 // Sets (value non-null) or removes a variable for the life of the object.
 struct EnvSetting {
@@ -25,17 +46,12 @@
         had_ = old != nullptr;
         if (had_)
             old_ = old;
-        if (value != nullptr)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        changeVariable(name, value);
     }
+    // A failed restore is reported too, since later tests would start from the wrong value.
     ~EnvSetting()
     {
-        if (had_)
-            ::setenv(name_, old_.c_str(), 1);
-        else
-            ::unsetenv(name_);
+        changeVariable(name_, had_ ? old_.c_str() : nullptr);
     }
     // Only the pointer is kept, so the name must outlive the object. The callers here pass string
     // literals.
@@ -48,16 +64,20 @@
 {
     {
         EnvSetting unset("RT_ENV_TEST", nullptr);
-        EXPECT_STREQ("x", Environment::getenv("RT_ENV_TEST", "x"));
-        EXPECT_EQ(nullptr, Environment::getenv("RT_ENV_TEST", nullptr));
+        EXPECT_STREQ("x", Environment::getenv("RT_ENV_TEST", "x"))
+            << "an unset variable gives the default";
+        EXPECT_EQ(nullptr, Environment::getenv("RT_ENV_TEST", nullptr))
+            << "a null default is returned as it is";
     }
     {
         EnvSetting empty("RT_ENV_TEST", "");
-        EXPECT_STREQ("", Environment::getenv("RT_ENV_TEST", "x"));
+        EXPECT_STREQ("", Environment::getenv("RT_ENV_TEST", "x"))
+            << "an empty value is not replaced by the default";
     }
     {
         EnvSetting set("RT_ENV_TEST", "value");
-        EXPECT_STREQ("value", Environment::getenv("RT_ENV_TEST", "x"));
+        EXPECT_STREQ("value", Environment::getenv("RT_ENV_TEST", "x"))
+            << "a set variable wins over the default";
     }
 }
 
@@ -75,14 +95,18 @@
         {"/a", nullptr, "/a"},
     };
     for (const Row& r : rows) {
+        // Declared before the settings, so that it also names the row when one of them cannot be
+        // made or undone.
+        SCOPED_TRACE("DIR_GLOBAL=" + shown(r.dirGlobal) +
+                     " QOR_DIR_GLOBAL=" + shown(r.qorDirGlobal));
         // Both objects live for one pass of the loop, so each row starts from the variables as
         // they were before the test.
         EnvSetting a("DIR_GLOBAL", r.dirGlobal), b("QOR_DIR_GLOBAL", r.qorDirGlobal);
         const char* dir = Environment::getGlobalDir();
         if (r.expected == nullptr)
-            EXPECT_EQ(nullptr, dir) << (r.dirGlobal ? r.dirGlobal : "(unset)");
+            EXPECT_EQ(nullptr, dir);
         else
-            EXPECT_STREQ(r.expected, dir) << (r.dirGlobal ? r.dirGlobal : "(unset)");
+            EXPECT_STREQ(r.expected, dir);
     }
 }
 
@@ -91,23 +115,37 @@
     // The environment refers to this very array after the call, so it must be writable and outlive
     // the test body.
     static char text[] = "RT_ENV_PUT=one";
-    EXPECT_TRUE(Environment::putenv(text));
+    errno = 0;
+    const bool accepted = Environment::putenv(text);
+    const int error = errno;
+    // Without the variable the checks below have nothing to read, so the test stops here.
+    ASSERT_TRUE(accepted) << "putenv refused " << shown(text) << ": " << ::strerror(error);
     EXPECT_STREQ("one", Environment::getenv("RT_ENV_PUT", nullptr));
     // "RT_ENV_PUT=" takes indexes 0 to 10, so index 11 is the first character of the value and
     // "one" becomes "Xne" without another putenv.
     text[11] = 'X';
-    EXPECT_STREQ("Xne", Environment::getenv("RT_ENV_PUT", nullptr));
-    ::unsetenv("RT_ENV_PUT");
+    EXPECT_STREQ("Xne", Environment::getenv("RT_ENV_PUT", nullptr))
+        << "the environment must refer to the caller's array, not to a copy";
+    changeVariable("RT_ENV_PUT", nullptr);
 }
 
 TEST(Environment, ExecutableIsArgumentZero)
 {
-    const std::string argv0 = ::testing::internal::GetArgvs()[0];
-    EXPECT_EQ(argv0, Environment::getExecutable(false));
+    const auto args = ::testing::internal::GetArgvs();
+    ASSERT_FALSE(args.empty()) << "no arguments known; was InitGoogleTest given argc and argv?";
+    const std::string argv0 = args[0];
+    // A std::string must not be compared with a null pointer, so null is ruled out before each
+    // comparison.
+    const char* whole = Environment::getExecutable(false);
+    ASSERT_TRUE(whole != nullptr)
+        << "no executable although argument zero is " << shown(argv0.c_str());
+    EXPECT_EQ(argv0, whole);
     const std::string::size_type slash = argv0.rfind('/');
     const std::string base = slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
     const char* first = Environment::getExecutable(true);
-    EXPECT_EQ(base, first);
+    ASSERT_TRUE(first != nullptr)
+        << "no base name although argument zero is " << shown(argv0.c_str());
+    EXPECT_EQ(base, first) << "argument zero is " << shown(argv0.c_str());
     // Both sides are const char*, so this compares addresses: the second call must return the same
     // buffer, not an equal copy.
     EXPECT_EQ(first, Environment::getExecutable(true)) << "the base name is kept";
